A picture search matches plurals to labels only when the plural just adds an "s". Searching for "kitties", "boxes", "buses" or "mice" misses pictures labelled "kitty", "box", "bus" or "mouse", and "kitties" does not lead to "cat" although "kitty" does. The reverse fails too: a label such as "mice" is not found by "mouse".

Please make common English plurals of these kinds (-ies, -ches, -shes, -sses, -xes and the usual irregular ones) match their singular in labels, in both directions, including the related words. Searches that find something today must still find it, and matching by recognised text and by file name should stay as it is.

Labels and search words meet through `stemOfFolded`, which knows one kind of plural. It cuts a single trailing "s" from a word of at least four characters, unless the word ends in "ss". That is right for "cats", but for many other plurals the result is neither the singular nor anything a label in the singular would produce.

The existing comment accepts stems that are not real words, on the grounds that search words and labels are cut alike. That argument holds only when both sides use the same number. "boxes" against "boxes" is fine, because both become "boxe". "boxes" against "box" fails, because "box" stays "box". A person types whichever number comes to mind, so this mismatch is an ordinary case.

The related words make it worse. `meanings` looks up two keys in the table from `also()`: the folded word and its stem. For "kitties" these are "kitties" and "kittie", and neither is the singular "kitty". I know that `meanings("Kitty")` is expected to give "kitty", "cat", "kitten" and "feline". For "kitties" the present lines give just "kittie", so a picture labelled "cat" is missed for a word that plainly means cats.

The obvious place to repair this is `stemOfFolded` itself, by making it return "kitty" for "kitties". I decide against that. `stem` is public and has its own expectations in the tests, and the comment documents "glasses" giving "glasse". A replaced stem would also have to be right every time, and English endings do not allow that: "movies" follows the same pattern as "kitties", but its singular is "movie", which the plain cut already finds.

So I keep the stem and add a second form beside it. `singularOfFolded` returns a likely singular, or an empty string when the word has none of the endings it knows. `formsOfFolded` returns the stem, followed by that singular when there is one. A wrong guess then costs very little: "movies" yields "movie" and "movy", the correct form is still there, and "movy" is unlikely to equal any label.

Another way would be to enter plurals as further keys in the table of related words. That would repair only the words that have related words, so "boxes" would still miss "box". It would also do nothing for a plural label sought by its singular. Handling the form of the word apart from its meaning covers both cases and leaves the table's contents alone.

The endings follow spelling. "ies" becomes "y", and "ches", "shes", "sses" and "xes" lose their "es". These rules apply from five characters on, so that "pies" and "ties" are not turned into "py" and "ty"; the plain cut already gives "pie" and "tie". Five still admits "skies" and "boxes". The order matters as well: the irregular words are looked up before the length check, because "men", "mice" and "feet" are shorter than five.

The remaining plurals go into a small table, `makeIrregular`. It holds words with a changed vowel such as "mice", words in "-ves" such as "knives", words whose singular ends in "s" such as "buses", and words in "-oes" such as "potatoes". I do not make a rule of "-oes", because "shoes" would give "sho", nor of "-uses", because "houses" would give "hous". Listing the few likely words is more honest than a rule that is wrong about as often as it is right.

One detail needs care: the singular has to pass through `stemOfFolded` too. The label "octopus" is itself cut to "octopu", since it is long enough and ends in a single "s". If "octopuses" contributed the form "octopus", it would never equal that stem. With the extra cut, "octopuses" gives "octopuse" and "octopu", and the second one meets the label. "bus" has three characters and "dress" ends in "ss", so both come through unchanged.

In `meanings` the answer starts from all the forms, and the lookup runs over the folded word followed by those forms. The folded word must remain a key, because "trousers" is entered with its "s". It must not enter the answer by itself, because `meanings("boots")` is expected to contain "boot" but not "boots". "boots" has none of the new endings, so its result does not change. For "kitties" the new answer is "kittie", "kitty", "cat", "kitten" and "feline". The related words still go through `stem` alone, which keeps that side predictable; otherwise a plural such as "eyeglasses" in the table would grow a second form.

`names` needs the same treatment, or only half of the problem is solved. Today the label "mice" gives the set {"mice"}, while the search word "mouse" has the meaning "mouse", so the two do not intersect. With the forms added, the label gives {"mice", "mouse"}, and either word finds the picture. The parts of a label of several words go the same way, so "wine glasses" is also found by "glass". The known case of "sunset sunrise", "Cats" and "lab  coat" has no such plural in it and keeps its result.

The empty cases need to stay put. A word that folds to nothing has no meanings today, because its stem is empty. The stem is empty exactly when the folded text is, since the cut needs four characters, so I test `folded` directly. For labels, `formsOfFolded` still returns the empty stem, so `names` treats such a label as before. Every form that was in either set remains in it, so the intersection of the two can only grow and no match by label is lost.

Some searches do become wider, and that is intended. "glasses" already reaches "eyeglasses"; it will now also reach the label "glass", whose plural it is. Recognised text and file names are still searched for the folded word itself, so "puppies" does not match a text that says only "puppy". I state that in the comment on `pictures`, because the difference between labels and text would otherwise surprise the next reader. The irregular table is a function-local static, so its construction is thread-safe, as the callers of these functions may need.

Tests should pin `meanings("kitties")` exactly, and "buses" against a label "bus", since these exercise a rule together with a related word and the irregular table. They should also cover "octopuses" against "octopus" for the second cut, a label "mice" sought by "mouse" for the other direction, and "movies" against "movie" to show that a wrong guess does no harm. A check that `stem("glasses")` is still "glasse" guards the decision to leave the stem alone.

@@ -1,8 +1,9 @@
 /*
  * Finds pictures by what was read in them: their text and the labels given to them. Seen reduces
  * both once, to folded text and a set of word stems, and search words pass through the same
- * folding and stemming, so the two sides can be compared directly. A table of related words widens
- * a search word towards the labels, for example from "puppy" to "dog". The table is built once and
+ * folding and stemming, so the two sides can be compared directly. Plurals such as "puppies",
+ * "boxes" and "mice" count by their singular as well, on both sides. A table of related words widens
+ * a search word towards the labels, for example from "puppy" to "dog". The tables are built once and
  * shared; everything else works on its arguments alone.
  */
 #include "FileCore/Library/PictureWords.h"
@@ -14,6 +15,50 @@
 namespace kestrove::PictureWords {
 
 namespace {
+
+struct Irregular {
+    const char* plural;
+    const char* singular;
+};
+
+// Plurals whose singular cannot be told from the endings that singularOfFolded knows. Both sides
+// must be entered in folded form.
+QHash<QString, QString> makeIrregular() {
+    static const Irregular plurals[] = {
+        // Another vowel or ending.
+        {"men", "man"},
+        {"women", "woman"},
+        {"children", "child"},
+        {"feet", "foot"},
+        {"teeth", "tooth"},
+        {"geese", "goose"},
+        {"mice", "mouse"},
+        // "ves" may stand for "f" or "fe", or only add an "s" as in "waves".
+        {"leaves", "leaf"},
+        {"loaves", "loaf"},
+        {"knives", "knife"},
+        {"wolves", "wolf"},
+        {"calves", "calf"},
+        {"scarves", "scarf"},
+        {"shelves", "shelf"},
+        {"bookshelves", "bookshelf"},
+        // The singular ends in "s" itself, unlike that of "houses".
+        {"buses", "bus"},
+        {"octopuses", "octopus"},
+        {"walruses", "walrus"},
+        {"cactuses", "cactus"},
+        {"cacti", "cactus"},
+        // "es" after an "o", unlike "shoes".
+        {"potatoes", "potato"},
+        {"tomatoes", "tomato"},
+        {"mangoes", "mango"},
+        {"volcanoes", "volcano"},
+    };
+    QHash<QString, QString> table;
+    for (const Irregular& entry : plurals)
+        table.insert(QString::fromLatin1(entry.plural), QString::fromLatin1(entry.singular));
+    return table;
+}
 
 struct Group {
     std::initializer_list<const char*> words;
@@ -22,7 +67,7 @@
 
 // The words on the left become keys exactly as written but are looked up folded, so they must be
 // entered in folded form. Those on the right are folded and stemmed by meanings and may be
-// plurals.
+// plurals. On the left a singular is enough wherever formsOfFolded leads from the plural to it.
 QHash<QString, QStringList> makeAlso() {
     // Every word on the left gets the list on the right; no word is on the
     // left of two groups.
@@ -88,9 +133,36 @@
 QString stemOfFolded(const QString& folded) {
     // Cuts one plural "s": "cats" gives "cat", while "bus" is too short and "dress" ends in "ss".
     // The stem need not be a real word ("glasses" gives "glasse"), because search words and labels
-    // are cut alike.
+    // are cut alike. Plurals that change more than this are left to singularOfFolded.
     if (folded.size() >= 4 && folded.endsWith(u's') && !folded.endsWith(u"ss")) return folded.chopped(1);
     return folded;
+}
+
+// The likely singular of a plural that does more than add an "s"; empty when the word does not look
+// like one. The endings allow only a guess ("movies" gives "movy"), so the result is used beside the
+// stem and never in its place.
+QString singularOfFolded(const QString& folded) {
+    static const QHash<QString, QString> irregular = makeIrregular();
+    const auto found = irregular.constFind(folded);
+    if (found != irregular.constEnd()) return *found;
+    // Short words such as "pies" and "ties" only add an "s"; they would become "py" and "ty".
+    if (folded.size() < 5) return {};
+    if (folded.endsWith(u"ies")) return folded.chopped(3) + u'y';
+    static const QStringView endings[] = {u"ches", u"shes", u"sses", u"xes"};
+    for (const QStringView ending : endings) {
+        if (folded.endsWith(ending)) return folded.chopped(2);
+    }
+    return {};
+}
+
+// What a word is compared by: its stem and, for a plural that has one, its singular.
+QStringList formsOfFolded(const QString& folded) {
+    QStringList forms{stemOfFolded(folded)};
+    const QString singular = singularOfFolded(folded);
+    // The singular is cut like any other word: "octopus" is known as "octopu" on the other side, so
+    // "octopuses" has to lead there too.
+    if (!singular.isEmpty()) forms.append(stemOfFolded(singular));
+    return forms;
 }
 
 } // namespace
@@ -109,18 +181,20 @@
     return stemOfFolded(NameKey::fold(text));
 }
 
-// The stems a label may have to satisfy a word: its own and those of its related words. Related
-// words are not looked up in turn, so a meaning reaches one step only. A word that folds to
-// nothing has no meanings.
+// The stems a label may have to satisfy a word: its own, its singular's when the word is a plural
+// like "puppies" or "mice", and those of its related words. Related words are not looked up in
+// turn, so a meaning reaches one step only. A word that folds to nothing has no meanings.
 QSet<QString> meanings(const QString& word) {
     const QString folded = NameKey::fold(word);
-    const QString stemmed = stemOfFolded(folded);
-    if (stemmed.isEmpty()) return {};
-    QSet<QString> answer{stemmed};
+    if (folded.isEmpty()) return {};
+    const QStringList forms = formsOfFolded(folded);
+    QSet<QString> answer(forms.cbegin(), forms.cend());
     const QHash<QString, QStringList>& table = also();
-    // Both forms are needed: "trousers" is a key only with its "s", while "shirts" is found only
-    // as "shirt". When the two are equal, the second pass adds nothing new to the set.
-    for (const QString& key : {folded, stemmed}) {
+    // The word itself is needed beside its forms: "trousers" is a key only with its "s", while
+    // "shirts" is found only as "shirt" and "puppies" only as "puppy". When two keys are equal, the
+    // repeated pass adds nothing new to the set.
+    const QStringList keys = QStringList{folded} + forms;
+    for (const QString& key : keys) {
         const auto found = table.constFind(key);
         if (found == table.constEnd()) continue;
         for (const QString& related : *found)
@@ -129,21 +203,29 @@
     return answer;
 }
 
+// The stems that labels can be found by. A label in the plural is entered by its singular too, so
+// that "mouse" finds "mice" just as "mice" finds "mouse".
 QSet<QString> names(const QStringList& labels) {
     QSet<QString> answer;
+    const auto add = [&answer](const QString& text) {
+        const QStringList forms = formsOfFolded(NameKey::fold(text));
+        for (const QString& form : forms)
+            answer.insert(form);
+    };
     for (const QString& label : labels) {
-        answer.insert(stem(label));
+        add(label);
         // A label of several words counts as a whole and by its parts: "wedding dress" gives
         // "wedding dress", "wedding" and "dress", so a search for either part finds it.
         if (!label.contains(u' ')) continue;
         for (const QString& part : label.split(u' ', Qt::SkipEmptyParts))
-            answer.insert(stem(part));
+            add(part);
     }
     return answer;
 }
 
 // Returns the paths of pictures that meet every word, each by text, label or file name, with at
-// least one met by text or label. Files without an entry in `seen` are passed over.
+// least one met by text or label. Files without an entry in `seen` are passed over. Only labels are
+// compared by stem and singular; a text or a file name must contain the folded word itself.
 QSet<QString> pictures(const QStringList& words, const QList<LibraryFile>& files,
                        const QHash<QString, Seen>& seen) {
     if (words.isEmpty() || seen.isEmpty()) return {};
